Some checks in the CAN request and search tests cannot fail. From the second search attempt on, the check that a command was sent is already satisfied by the attempt before. The CAN requests whose reply holds no record, and the oversized search reply, are not checked for a sent command at all. The check that a search step leaves the identifier list untouched runs on an empty list. These checks should catch a step that sends nothing or disturbs known identifiers.

The loop over the search replies reads the tracker's command log after each step and compares the last entry with `c.command`. The log accumulates across attempts, and every attempt in the loop uses the same command. Once the first attempt has logged `START_CAN_SEARCH`, `log.back()` keeps that value even if a later step sends nothing. The comment there says that each attempt sent the step's own command, but the check proves this only for the first one. The gap matters most for the refused replies, because a step that returned false without asking the tracker would meet both expectations.

The same doubt applies to `EXPECT_FALSE(Request(reply))` in the loop over CAN replies without a record, and to the final search reply of 31 bytes. Both expect false, and neither looks at the log. The list check has a related flaw: `state.CanIds.empty()` is evaluated in a test that puts nothing into the list, so a `ClearCanSearch` that also wiped the list would pass. That is a plausible mistake, because the command clears the tracker's search, while the program's own list is meant to keep its identifiers.

I empty the command log immediately before each of these attempts and keep the non-empty check and the comparison of the last entry. Comparing the log's size before and after would also work, but it needs an extra variable and leaves stale entries for `back()` to return. Requiring exactly one entry would be stricter than needed, since the question here is whether the attempt sent its command. `sim::ClearCommandLog` already belongs to the simulator's interface, so nothing outside these tests has to change. I also attach the reply text to the log checks inside the loops, so a failure tells which attempt was silent.

For the list I store two records before the acknowledged step. `0x0CF00400` with data 1 and 2 has its fresh mark cleared, and `0x18FEF100` with data 3 and 4 stays fresh. Comparing `Records()` with both entries covers order, data and marks, so the check notices a wiped list, an altered record, and a mark that is set or cleared. One fresh record alone would miss a step that marks everything fresh. The reply text check stays as it is.

Take a step that returns false without writing when the override is `SEARCH_UNKNOWN`. Today the result matches, and `log.back().command` is still the command of the previous attempt, so the test passes. With the log emptied first, `log.empty()` is true and the assertion fails with `SEARCH_UNKNOWN` in its message. Likewise, a step that empties `CanIds` satisfies the present check, whereas the new comparison sees no records where it expects two. The steps as they stand should meet all of this, since each search step is a one-shot command whose only result is the acknowledgement.

@@ -113,7 +113,12 @@
     // reply, and silence-like empty text.
     for (const char* reply : {"CAN_STATE:;", "CAN_STATE:18FEF100,00201F00;", "CAN_STATUS:18FEF100,1,2;",
                               "CAN_STATE", "INPUTS_STATE:1,2,3;", ""}) {
+        // Emptied before each request, so that the log holds only what this one sent.
+        sim::ClearCommandLog(tracker);
         EXPECT_FALSE(Request(reply)) << reply;
+        const auto log = sim::CommandLog(tracker);
+        ASSERT_FALSE(log.empty()) << reply;
+        EXPECT_EQ(log.back().command, "CAN_TEST") << reply;
         EXPECT_EQ(Records(), (std::vector<Record>{{0x0CF00400, 1, 2, false}})) << reply;
     }
 }
@@ -210,22 +215,32 @@
                    {"", false}};
     for (const auto& r : replies) {
         sim::SetReplyOverride(tracker, c.command, {r.reply});
+        // Emptied before each attempt: the command of the one before would pass for this one's.
+        sim::ClearCommandLog(tracker);
         EXPECT_EQ(c.step(run), r.acknowledged) << r.reply;
         const auto log = sim::CommandLog(tracker);
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << r.reply;
         // Each attempt, accepted or not, sent the step's own command.
-        EXPECT_EQ(log.back().command, c.command);
-    }
-    // A search step leaves both the reply text and the CAN identifier list untouched.
+        EXPECT_EQ(log.back().command, c.command) << r.reply;
+    }
+    // A search step leaves both the reply text and the CAN identifier list untouched. The list holds a
+    // record without the fresh mark and one with it, so that a lost record or a changed mark shows.
+    state.CanIds.Store(0x0CF00400, 1, 2);
+    state.CanIds.ClearFresh();
+    state.CanIds.Store(0x18FEF100, 3, 4);
     state.ReplyText = "kept";
     sim::SetReplyOverride(tracker, c.command, {ack});
     EXPECT_TRUE(c.step(run));
     EXPECT_EQ(state.ReplyText, "kept");
-    EXPECT_TRUE(state.CanIds.empty());
+    EXPECT_EQ(Records(), (std::vector<Record>{{0x0CF00400, 1, 2, false}, {0x18FEF100, 3, 4, true}}));
 
     // Larger than the 30-byte buffer: refused unread (it stays queued, so it comes last here).
     sim::SetReplyOverride(tracker, c.command, {ack + std::string(31 - ack.size(), '.')});
+    sim::ClearCommandLog(tracker);
     EXPECT_FALSE(c.step(run));
+    const auto log = sim::CommandLog(tracker);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().command, c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CanSearch,
